When a paper-size test fails, its output is hard to act on. A wrong page size is reported as the raw bytes of a struct, and a wrong paper match only as two index numbers, without the size that was matched. The checks of the fixed paper sizes also index the list without confirming its length, so a shortened list means undefined behaviour instead of a clean failure. Failures should state sizes as width and height in twips, give the paper name beside the index, and report a wrong list length directly. What the tests accept must stay the same.

The paper-size tests compare `PageSize` values with `EXPECT_EQ`. `PageSize` has a defaulted `operator==`, so the comparison compiles, but the struct declares no stream operator. googletest then falls back to dumping the object's bytes. The checks are sound while they pass; the weakness shows only at the moment one fails, which is when the output matters.

Take `Oriented({12240, 15840}, false)`, which has to give 15840 by 12240. If it wrongly returned its input unchanged, today's failure on a little-endian machine would show an 8-byte object with the bytes `D0-2F 00-00 E0-3D 00-00`, next to a similar dump for the expected value. Someone has to decode hexadecimal to learn that the sides were simply not swapped. With a readable message, the same failure says that `Oriented({12240, 15840}, false)` is 12240 x 15840 twips, expected 15840 x 12240 twips.

The `MatchPaperSize` checks have a related problem. They compare two integers, so a failure prints something like 5 against 0. The reader must know the order of the paper list to see that this means "User Defined" instead of A4. For `typedA4` the more useful fact is missing altogether: that size is computed by `TextToTwips`, and the output does not show what it came to. The comment says {11907, 16840}, but if the conversion drifted, the failing match would not reveal it.

For that case I want the message to read: `typedA4` is 11907 x 16840 twips and matches 5 (User Defined), expected 0 (A4). That separates the two possible causes at once. If the printed twips are right, the matching is at fault; if they are off, the conversion is. The landscape Letter check and the one that is exactly 10 twips too wide gain the same detail, so the distance to the margin can be worked out from the message.

The simplest way to get readable sizes would be a `PrintTo` overload or an `operator<<` for `PageSize`. googletest finds those by argument-dependent lookup, so the overload would have to sit in `slidemill`, outside the anonymous namespace. If another test source in the same binary printed a `PageSize` without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The clean home for such an operator is the header, and giving the program an operator purely for test output is more than this needs.

I therefore use predicate formatters, which googletest supports through `EXPECT_PRED_FORMAT2`. Two functions in the anonymous namespace, `SameSize` and `MatchesPaper`, do the comparison and build the message. `SameSize` still relies on `PageSize`'s own `operator==`, and `MatchesPaper` still compares the index from `MatchPaperSize` with the expected index. Comparing paper names alone would be tempting, but it would make the match checks depend on the name list for their verdict. I keep the index as the thing being tested and use the name only as explanation.

Looking up a name while reporting a failure needs care of its own. A broken `MatchPaperSize` could return -1 or 6, and indexing the names with that would turn a failed expectation into undefined behaviour. The helper that describes an index checks it against the size of `PaperSizeNames()` first. An index of 3 becomes "3 (Letter)", while 6 becomes "6 (not in the paper list)". The lookup happens only after a mismatch, so a passing check does not touch the names.

The fixed list has a similar hole. The test reads `PaperSizes()[0]` to `PaperSizes()[4]`, but the length confirmed a few lines earlier is that of `names`, which comes from a separate function. The two lists probably share a source, yet the test should not assume it. If `PaperSizes()` held four entries, reading element 4 of the vector would be undefined behaviour, possibly a crash with no useful message. An `ASSERT_EQ` on 5 entries stops the test before the first read. The number follows from the header, which documents A4, A5, B5, Letter and Legal. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the length and then carry on into the bad read.

One detail of the macros affects how the calls are written. Commas inside braces split macro arguments, so a literal size has to be wrapped as `(PageSize{15840, 12240})`; the parentheses of a function call protect its braces already, which is why the `Oriented` calls can stay as they are. The helpers return `std::string`, so I include `<string>` directly even though the header brings it in.

No expected value changes. The sizes, the indices and the cases with 9 and 10 twips of difference remain, as does the extreme `INT32_MIN` and `INT32_MAX` pair, which is only printed with `std::to_string` and so adds no arithmetic that could overflow. The one new condition is the list length, and it agrees with the documented list. I see no need for a test of the message helpers themselves; forcing one expectation to be wrong locally is enough to check how the text reads.

@@ -7,12 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace slidemill;
 
 namespace {
 // Index of "User Defined", the last of the six paper names, which MatchPaperSize returns when no
 // named size fits.
 const int kUserDefined = 5;
+
+std::string SizeText(const PageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " twips";
+}
+
+// An index with its paper name, "3 (Letter)". Safe for an index outside the list.
+std::string PaperText(int index) {
+    const auto names = PaperSizeNames();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return std::to_string(index) + " (not in the paper list)";
+    return std::to_string(index) + " (" + names[index] + ")";
+}
+
+// Both of these are for EXPECT_PRED_FORMAT2. gtest alone would show a PageSize as raw bytes and a
+// paper as a bare index.
+::testing::AssertionResult SameSize(const char* actualExpr, const char*, const PageSize& actual,
+                                    const PageSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+::testing::AssertionResult MatchesPaper(const char* sizeExpr, const char*, const PageSize& size,
+                                        int expected) {
+    const int actual = MatchPaperSize(size);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sizeExpr << " is " << SizeText(size) << " and matches " << PaperText(actual)
+           << ", expected " << PaperText(expected);
+}
 }
 
 TEST(PageLengths, TwipsShowWithTwoDecimalsInTheChosenUnit) {
@@ -56,38 +90,39 @@
     EXPECT_EQ(names[0], "A4");
     EXPECT_EQ(names[3], "Letter");
     EXPECT_EQ(names[5], "User Defined");
-    EXPECT_EQ(PaperSizes()[0].size, (PageSize{11906, 16837}));
-    EXPECT_EQ(PaperSizes()[1].size, (PageSize{8418, 11906}));
-    EXPECT_EQ(PaperSizes()[2].size, (PageSize{9978, 14174}));
-    EXPECT_EQ(PaperSizes()[3].size, (PageSize{12240, 15840}));
-    EXPECT_EQ(PaperSizes()[4].size, (PageSize{12240, 20160}));
+    ASSERT_EQ(PaperSizes().size(), 5u); // the names without "User Defined"
+    EXPECT_PRED_FORMAT2(SameSize, PaperSizes()[0].size, (PageSize{11906, 16837}));
+    EXPECT_PRED_FORMAT2(SameSize, PaperSizes()[1].size, (PageSize{8418, 11906}));
+    EXPECT_PRED_FORMAT2(SameSize, PaperSizes()[2].size, (PageSize{9978, 14174}));
+    EXPECT_PRED_FORMAT2(SameSize, PaperSizes()[3].size, (PageSize{12240, 15840}));
+    EXPECT_PRED_FORMAT2(SameSize, PaperSizes()[4].size, (PageSize{12240, 20160}));
 }
 
 TEST(PaperList, TypedSizesMatchWithinTenTwipsEitherWayRound) {
     // The typed A4 becomes {11907, 16840}. That is 1 and 3 twips from {11906, 16837}, inside the
     // margin, so it matches index 0.
     const PageSize typedA4{TextToTwips("21.00", kUnitCentimetres), TextToTwips("29.70", kUnitCentimetres)};
-    EXPECT_EQ(MatchPaperSize(typedA4), 0);
+    EXPECT_PRED_FORMAT2(MatchesPaper, typedA4, 0);
     const PageSize wider{TextToTwips("21.5", kUnitCentimetres), TextToTwips("29.7", kUnitCentimetres)};
-    EXPECT_EQ(MatchPaperSize(wider), kUserDefined);
-    EXPECT_EQ(MatchPaperSize({15840, 12240}), 3); // landscape Letter
+    EXPECT_PRED_FORMAT2(MatchesPaper, wider, kUserDefined);
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{15840, 12240}), 3); // landscape Letter
     // Each side is 9 twips off Letter, so it still matches; at 10 off, as in the next line, it
     // does not.
-    EXPECT_EQ(MatchPaperSize({12249, 15831}), 3);
-    EXPECT_EQ(MatchPaperSize({12250, 15840}), kUserDefined); // exactly 10 apart is too far
-    EXPECT_EQ(MatchPaperSize({12240, 20160}), 4);
-    EXPECT_EQ(MatchPaperSize({0, 0}), kUserDefined);
-    EXPECT_EQ(MatchPaperSize({INT32_MIN, INT32_MAX}), kUserDefined);
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{12249, 15831}), 3);
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{12250, 15840}), kUserDefined); // exactly 10 apart is too far
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{12240, 20160}), 4);
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{0, 0}), kUserDefined);
+    EXPECT_PRED_FORMAT2(MatchesPaper, (PageSize{INT32_MIN, INT32_MAX}), kUserDefined);
 }
 
 // A true second argument gives the narrower side as width and false gives the wider side. The
 // sides are swapped only when they are the wrong way round, and a square is never changed.
 TEST(PaperList, OrientationSwapsOnlySidesThatDoNotFit) {
-    EXPECT_EQ(Oriented({12240, 15840}, true), (PageSize{12240, 15840}));
-    EXPECT_EQ(Oriented({12240, 15840}, false), (PageSize{15840, 12240}));
-    EXPECT_EQ(Oriented({15840, 12240}, true), (PageSize{12240, 15840}));
-    EXPECT_EQ(Oriented({15840, 12240}, false), (PageSize{15840, 12240}));
-    EXPECT_EQ(Oriented({1000, 1000}, false), (PageSize{1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameSize, Oriented({12240, 15840}, true), (PageSize{12240, 15840}));
+    EXPECT_PRED_FORMAT2(SameSize, Oriented({12240, 15840}, false), (PageSize{15840, 12240}));
+    EXPECT_PRED_FORMAT2(SameSize, Oriented({15840, 12240}, true), (PageSize{12240, 15840}));
+    EXPECT_PRED_FORMAT2(SameSize, Oriented({15840, 12240}, false), (PageSize{15840, 12240}));
+    EXPECT_PRED_FORMAT2(SameSize, Oriented({1000, 1000}, false), (PageSize{1000, 1000}));
 }
 
 TEST(PaperList, UnitLabels) {
